The go command quietly accepts word lists that contradict themselves. If a time is given twice, the later value wins. If go mate arrives together with a clock time, infinite or ponder, one part of the request is dropped without a word. Someone writing or debugging an interface then gets a think or a mate solve under limits they did not ask for. Please refuse a go command that repeats a parameter or that combines mate with any other parameter, and name the offending word in the error. Commands that are refused today should keep their present messages.

The parser walks the words of the go command from left to right and fills a local UsiGo. The only facts it keeps about which words it has met are the two flags has_byoyomi and has_inc, and these serve one check after the loop, which refuses a byoyomi together with increments. Nothing notes that btime has been met before, or that mate has been met beside some other word. Any other contradiction therefore goes unreported, and the caller gets true back.

Two inputs show the effect. With "btime 60000 btime 5000", the second btime replaces the first, so the result carries 5000 milliseconds and the 60000 is lost. With "infinite mate 5000", the first word sets kind to Infinite, then the mate branch sets it to Mate, and the request becomes a mate solve. If the words are turned round to "mate 5000 infinite", kind ends as Infinite and the mate limit is left in a field that no longer matches the kind. The same two wishes give two different requests, and neither is reported as odd.

The file already takes a position on this sort of input, because "byoyomi 0 binc 1000" is refused on the presence of the words, whatever their values. I want to extend that rule rather than invent a second one. The two booleans do not stretch well, though: one flag per word would mean eight of them, plus a way to tell a first occurrence from a second. A small record of the distinct words given, which also remembers the first word that was repeated, answers all of these questions from one place. I call it GoWords and keep it in the anonymous namespace, since no other file needs it.

Each word is recorded once, at the top of the loop, before the branches look at it. That is simpler than a call in every branch, and a parameter added later cannot forget to register itself. An unknown word is recorded too, but the function returns false for it in the same pass, so the record is never consulted. Values are not recorded, because the loop steps over them with ++i. This matters most for "mate infinite": there, infinite is the value of mate and not a second wish. The mate branch skips it, so the list holds just mate and the command stays valid. I put a comment at that spot, because the new check depends on the skip.

I considered refusing a repeated word as soon as it turns up in the loop. That would be shorter, but it would change the message of some commands that already fail. For "btime 1000 btime 2000 depth 5" the present answer is that depth is an unknown parameter, and an early check would report btime instead. If the checks run after the loop, with the byoyomi and increment check first, every command that fails today fails with the same text. Only commands that succeed today can reach the new messages.

Among the new checks, the repeated word comes before the mate combination. "mate 1000 mate 2000" has only one distinct word, so the combination check would let it through, and the repeat check has to catch it. For "mate 1000 btime 1 btime 2" both faults exist and the answer names the repeated btime, which is a fair first thing to fix. "mate infinite infinite" is a nice corner: the first infinite is the value of mate, the second is recorded as a word, and the command is refused because mate is combined with 'infinite'.

With the new lines, "btime 60000 btime 5000" returns false with "go btime is given more than once". "infinite mate 5000" and "mate 5000 infinite" both return false with "go mate cannot be combined with 'infinite'", so the order no longer matters. In each case *go is not touched, because the copy from the local value still comes after all the checks. cmd_usi.cpp already tests the return value of ParseUsiGo and has an error string to hand, so it needs no change to deal with the additional refusals.

I deliberately leave ponder together with infinite alone. The later of the two words still decides the kind, as it does now. An interface could plausibly send both for thinking ahead without a limit, and refusing that might break something that works. The same goes for infinite next to clock times, which an interface may send out of habit. Mate is different: it asks for a solve with its own limit, so a clock or another kind beside it has no sensible meaning.

The cost is negligible. The list stores each distinct word once, so it never holds more than the eight known words plus at most one unknown word just before the return. A linear search over that is fine even for a very long command line, and std::find comes from the algorithm header that is already included.

A test should pin down a repeated time, a repeated infinite, and mate combined with a clock time in both orders, checking the message and that the caller's UsiGo keeps its old contents. It should also confirm that "mate infinite" and "mate 2500" still parse, that binc together with winc is no repetition, and that "byoyomi 0 binc 1000" is still refused with its old text. One more case should hold a repeated word and an unknown word together and expect the unknown-parameter message, since that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of a go command and converts its times from milliseconds to the engine's 1/100
  * s. ParseUsiGo fills a local UsiGo and copies it out after all checks, so a rejected command
- * leaves the caller's value alone. UsiClockOf and UsiMateLimit then derive the limits for a think
- * and for a mate solve from that result.
+ * leaves the caller's value alone. A word given twice, or mate next to any other word, is rejected
+ * instead of letting the order of the words decide. UsiClockOf and UsiMateLimit then derive the
+ * limits for a think and for a mate solve from that result.
  */
 #include "tools/srtool/usi_go.h"
 
@@ -18,13 +19,41 @@
 constexpr long MaxMs = 2000000000L;
 constexpr int MateInfinite = 864000000;
 
+// The parameters a go command gave, whatever their values, so "byoyomi 0" together with
+// "binc 1000" is still refused.  Values are not recorded.
+struct GoWords {
+    std::vector<std::string> list;  // each word once, in the order given
+    std::string repeated;           // the first word given again, empty when none
+
+    void Add(const std::string& w) {
+        if (!Has(w)) {
+            list.push_back(w);
+        } else if (repeated.empty()) {
+            repeated = w;
+        }
+    }
+
+    bool Has(const std::string& w) const { return std::find(list.begin(), list.end(), w) != list.end(); }
+
+    // The first word that is not w; nullptr when there is none.
+    const std::string* Other(const std::string& w) const {
+        for (const std::string& given : list) {
+            if (given != w) {
+                return &given;
+            }
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 bool ParseUsiGo(const std::vector<std::string>& words, UsiGo* go, std::string* error) {
     UsiGo g;
-    bool has_byoyomi = false, has_inc = false;
+    GoWords given;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        given.Add(w);
         if (w == "infinite") {
             g.kind = UsiGo::Infinite;
             continue;
@@ -37,6 +66,8 @@
             g.kind = UsiGo::Mate;
             if (i + 1 < words.size() && words[i + 1] == "infinite") {
                 g.mate_ms = -1;
+                // Skipped here, so this "infinite" counts as the value of mate and not as a
+                // parameter of its own.
                 ++i;
             } else if (i + 1 >= words.size() || !srtool::ParseInt(words[i + 1].c_str(), 0, MaxMs, &g.mate_ms)) {
                 *error = "go mate needs a time in milliseconds or 'infinite'";
@@ -63,13 +94,21 @@
             return false;
         }
         ++i;
-        // Records that the word was present, whatever its value, so "byoyomi 0" together with
-        // "binc 1000" is still refused.
-        has_byoyomi |= w == "byoyomi";
-        has_inc |= w == "binc" || w == "winc";
     }
-    if (has_byoyomi && has_inc) {
+    // The combinations are checked after the loop, so an unknown word or a bad value anywhere in
+    // the command is reported first.
+    if (given.Has("byoyomi") && (given.Has("binc") || given.Has("winc"))) {
         *error = "go takes a byoyomi or increments, not both";
+        return false;
+    }
+    if (!given.repeated.empty()) {
+        *error = "go " + given.repeated + " is given more than once";
+        return false;
+    }
+    // A mate solve has its own limit; a clock or another kind of think beside it would be lost.
+    const std::string* other = given.Has("mate") ? given.Other("mate") : nullptr;
+    if (other) {
+        *error = "go mate cannot be combined with '" + *other + "'";
         return false;
     }
     *go = g;
